The thread-count tests make every call with a new context, decode only single streams, and compare one thread with 2, 3 and 8 threads, never with the default of 0. A write made after a failed one also goes unnoticed, although the interface promises that the call ends at once. Please extend the tests to cover a thread count of 0, a context kept across successful and failing calls at changing thread counts, and two streams joined into one input. Every compared run should also show that nothing is written after a failure. Callers rely on all of these promises.

The helper `run` creates a context, makes one streaming call and frees the context before it returns. Its comment gives the reason: nothing may carry over between thread counts. That is right for a clean comparison, but it means that these tests cannot use a context twice. The public interface, on the other hand, says that a context keeps its buffers and work areas from one call to the next, and it recommends this to callers who compress many inputs. State left behind by one thread count and picked up by another is exactly the kind of fault a thread-count test should find.

The second gap is in the counts. Both comparison loops go through `{2u, 3u, 8u}`. The default in `qelp_options` is 0, which means one thread per processor the process may use, and the interface promises that no value changes the bytes, the messages or the error. So the value a caller gets without choosing one is the value these loops leave out.

The third gap is what `outcome` records. It holds the code, the output, the message pieces and the context's message. The sink behind `write_output` also counts calls that arrive after it has refused one, in `calls_after_failure`, but `run` copies only `out.data`. A late call gets the return value 1 and adds nothing to the data, so comparing outputs cannot reveal it. The interface says that the call ends at once after a write error, and that is hardest to keep when several blocks are in progress.

Take a decompression at 8 threads whose sink has a limit of 70000 bytes. Suppose that the library hands over one more block after the refusal. Under the present lines `output`, `code`, `pieces` and `message` can all equal the results of one thread, and `expect_same` passes. Under the new lines `calls_after_failure` is 1 in that outcome, and the comparison with 0 fails under the label of that run.

I compare the counter with 0 rather than with the counter of the run on one thread. If both runs made one late call they would agree with each other and still break the promise. For the same reason `expect_same` checks both outcomes, and the text for the single-threaded one says so, because otherwise the label would blame the wrong run. In runs whose sink never refuses anything, the counter stays 0, so the check is harmless there.

For the kept context I split the helper. `run_in` takes the context from its caller and does everything `run` does today except creating and freeing it. `run` keeps its signature, creates a context, passes it on and frees it, so the calls already in the file need no change and still start clean. The alternative is a context parameter on `run` itself, with null meaning a new one. That would touch every call, and it would blur the meaning of null, which the library already takes as a request for a temporary context.

Two comments need care after the split. The pointer in `message_user` refers to the local `result`, and the present comment says that this object outlives both the call and the context. With a kept context the second half is no longer true. It is still safe, because the message function and its user pointer arrive with the options of each call, and every pass through `run_in` supplies its own. The comment on copying the message also changes: now the next call can replace the text, as well as the end of the context.

The kept-context test needs a sequence in which failures stand between successes. I use six steps: compress text, compress noise with a write limit of 100000, decompress, decompress with a limit of 70000, compress text with a read that fails after `5 * 32768 + 100` bytes, and compress noise completely. After the refused compression and after the failed read comes a step that must succeed, and a success must leave an empty context message. A stale message from the refused write would therefore show up in the very next comparison.

That sequence runs at 8, 1, 3, 0 and 2 threads, in that order, on one context. The order matters: the count drops from 8 to 1 and then rises again, so a call finds a context last used with more threads as well as one last used with fewer. The single thread belongs in the list too, because it may inherit something from a call with eight. The references come from `run` with one thread and a new context, and they are computed once before the loop, since they do not depend on the thread count.

Each step also names the code it must give. Without that, a step meant to fail could quietly succeed everywhere, and the comparison would still pass while testing nothing of interest. The codes follow from the inputs. The text has 300000 bytes and the read stops at 163940, so the result is `QELP_ERROR_READ`. The restored text is far longer than 70000 bytes, and 150000 random bytes cannot realistically be packed into 100000, so both limited sinks give `QELP_ERROR_WRITE`.

Joined streams deserve a test of their own, because the interface says that several streams written one after another read as one. At more than one thread the reader probably moves on to the second stream while blocks of the first are still being decoded, though I infer this from the description of the threads and have not checked it in the library. To make a mix-up visible, the two streams use different orders, record sizes and `incremental` settings. Decompression takes those from the stream, so settings carried over from the first stream would spoil the second.

In numbers, the first stream holds 100000 bytes of text and the second holds 50000 bytes of noise. Decompressing the joined input must give `QELP_OK` and 150000 bytes, the text followed by the noise. With a write limit of 110000, the output has to stop at some point with `QELP_ERROR_WRITE`, and the write that is refused reaches past the end of the text into the noise. The present helper could decode such an input, but none of the comparisons I am changing builds one.

The list of counts gets a single definition, `thread_counts`, with 2, 3, 8 and 0, and both existing loops use it together with the new joined test. What 0 means depends on the machine: on a single processor it probably repeats the run with one thread, and on a large one it goes beyond 8. Its coverage therefore varies, which is why it is added to the fixed counts and replaces none of them.

I expect nothing in the library to change for this. Each new expectation rests on a sentence of the public interface: contexts that can be reused, an empty message after success, an immediate end after a write error, joined streams, and results that do not depend on the thread count. The cost is running time, since each existing comparison gets a fourth count and the kept context makes thirty calls. The inputs are at most 300000 bytes, so I consider that acceptable. The comment at the top of the file should mention the two new situations, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Every thread count gives what one thread gives: the code, the bytes
 // handed to the write function (up to a failure), the message pieces and
 // the context's message, for compression and decompression, with reads and
-// writes that fail partway and streams that are damaged.
+// writes that fail partway and streams that are damaged. The same holds for
+// a context kept from call to call and for streams joined one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,30 +20,39 @@
     bytes output;
     std::vector<std::string> pieces;
     std::string message;
+    size_t calls_after_failure;  // write calls made although an earlier one had failed
 };
 
 // Storing a std::string copies the text, so a piece stays valid after the callback returns.
 void collect_piece(void* user, const char* text) { static_cast<std::vector<std::string>*>(user)->push_back(text); }
 
-// Makes one streaming call with a context of its own, so nothing carries over between thread
-// counts. The options arrive by value, and the changes made here do not reach the table they came
-// from.
-outcome run(bool compressing, qelp_options options, unsigned threads, const bytes& input, size_t read_fail,
-            size_t write_fail) {
+// Makes one streaming call with the caller's context, which stays open. The options arrive by
+// value, and the changes made here do not reach the table they came from.
+outcome run_in(qelp_context* context, bool compressing, qelp_options options, unsigned threads, const bytes& input,
+               size_t read_fail, size_t write_fail) {
     outcome result;
     options.threads = threads;
     options.message = collect_piece;
-    // The pointer refers to the local result, which outlives the call and the context that use it.
+    // The pointer refers to the local result, which outlives the call that uses it. A later call on
+    // the same context brings a pointer of its own.
     options.message_user = &result.pieces;
-    qelp_context* context = qelp_context_new();
     memory_input in{&input, 0, 7000, read_fail};
     memory_output out;
     out.fail_after = write_fail;
     result.code = compressing ? qelp_compress_stream(context, &options, read_input, &in, write_output, &out)
                               : qelp_decompress_stream(context, &options, read_input, &in, write_output, &out);
     result.output = out.data;
-    // The message is copied before the context that holds it is freed.
+    result.calls_after_failure = out.calls_after_failure;
+    // The message is copied before the next call replaces it or the context is freed.
     result.message = qelp_context_message(context);
+    return result;
+}
+
+// The same call with a context of its own, so nothing carries over between thread counts.
+outcome run(bool compressing, qelp_options options, unsigned threads, const bytes& input, size_t read_fail,
+            size_t write_fail) {
+    qelp_context* context = qelp_context_new();
+    outcome result = run_in(context, compressing, options, threads, input, read_fail, write_fail);
     qelp_context_free(context);
     return result;
 }
@@ -53,6 +63,9 @@
                                            << one.output.size();
     EXPECT_EQ(many.pieces, one.pieces) << label;
     EXPECT_EQ(many.message, one.message) << label;
+    // A failed write ends the call, so the right number is 0 and not just the same for both.
+    EXPECT_EQ(one.calls_after_failure, 0u) << label << ": the run with one thread";
+    EXPECT_EQ(many.calls_after_failure, 0u) << label;
 }
 
 qelp_options options_for(unsigned order, unsigned record_size, int incremental) {
@@ -67,6 +80,9 @@
     return options;
 }
 
+// The counts compared with one thread. 0 is the default, one thread per processor.
+const unsigned thread_counts[] = {2, 3, 8, 0};
+
 TEST(LibraryThreadCounts, CompressionAndDecompressionAgreeWithOneThread) {
     const bytes text = text_bytes(300000, 7);
     const bytes noise = random_bytes(150000, 9);
@@ -92,7 +108,7 @@
         // The run with one thread is the reference for the code, bytes and messages, including the
         // runs that are meant to fail.
         outcome packed = run(true, r.options, 1, *r.input, r.read_fail, r.write_fail);
-        for (unsigned threads : {2u, 3u, 8u}) {
+        for (unsigned threads : thread_counts) {
             expect_same(packed, run(true, r.options, threads, *r.input, r.read_fail, r.write_fail),
                         std::string("compress ") + r.name + ", " + std::to_string(threads) + " threads");
         }
@@ -119,7 +135,7 @@
                 if (s == 0 && write_fail == SIZE_MAX) {
                     EXPECT_TRUE(one.output == *r.input) << r.name;
                 }
-                for (unsigned threads : {2u, 3u, 8u}) {
+                for (unsigned threads : thread_counts) {
                     expect_same(one, run(false, r.options, threads, *streams[s], SIZE_MAX, write_fail),
                                 std::string("decompress ") + r.name + " (" + kinds[s] + ", write fails after " +
                                     std::to_string(write_fail) + "), " + std::to_string(threads) + " threads");
@@ -129,4 +145,70 @@
     }
 }
 
+TEST(LibraryThreadCounts, KeptContextAgreesWithNewContexts) {
+    const qelp_options options = options_for(6, 1, 0);
+    const bytes text = text_bytes(300000, 11);
+    const bytes noise = random_bytes(150000, 13);
+    const bytes packed = run(true, options, 1, text, SIZE_MAX, SIZE_MAX).output;
+    struct step {
+        const char* name;
+        bool compressing;
+        const bytes* input;
+        size_t read_fail;
+        size_t write_fail;
+        int code;
+    };
+    // Every failure is followed by a call that must succeed and leave no message.
+    const step steps[] = {
+        {"compress text", true, &text, SIZE_MAX, SIZE_MAX, QELP_OK},
+        {"compress noise, write fails", true, &noise, SIZE_MAX, 100000, QELP_ERROR_WRITE},
+        {"decompress", false, &packed, SIZE_MAX, SIZE_MAX, QELP_OK},
+        {"decompress, write fails", false, &packed, SIZE_MAX, 70000, QELP_ERROR_WRITE},
+        {"compress text, read fails", true, &text, 5 * 32768 + 100, SIZE_MAX, QELP_ERROR_READ},
+        {"compress noise", true, &noise, SIZE_MAX, SIZE_MAX, QELP_OK},
+    };
+    std::vector<outcome> fresh;
+    for (const step& s : steps) {
+        fresh.push_back(run(s.compressing, options, 1, *s.input, s.read_fail, s.write_fail));
+        EXPECT_EQ(fresh.back().code, s.code) << s.name;
+        EXPECT_EQ(fresh.back().message.empty(), s.code == QELP_OK) << s.name;
+    }
+    qelp_context* kept = qelp_context_new();
+    ASSERT_NE(kept, nullptr);
+    // The count falls and rises, so a call follows both larger and smaller ones.
+    for (unsigned threads : {8u, 1u, 3u, 0u, 2u}) {
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const step& s = steps[i];
+            expect_same(fresh[i], run_in(kept, s.compressing, options, threads, *s.input, s.read_fail, s.write_fail),
+                        std::string("kept context, ") + s.name + ", " + std::to_string(threads) + " threads");
+        }
+    }
+    qelp_context_free(kept);
+}
+
+TEST(LibraryThreadCounts, JoinedStreamsAgreeWithOneThread) {
+    bytes restored = text_bytes(100000, 15);
+    const bytes noise = random_bytes(50000, 17);
+    // The streams differ in their options, which decompression must take from each one anew.
+    bytes joined = run(true, options_for(6, 1, 0), 1, restored, SIZE_MAX, SIZE_MAX).output;
+    const bytes second = run(true, options_for(4, 3, 1), 1, noise, SIZE_MAX, SIZE_MAX).output;
+    joined.insert(joined.end(), second.begin(), second.end());
+    restored.insert(restored.end(), noise.begin(), noise.end());
+    const qelp_options options = options_for(6, 1, 0);
+    // The second stream's bytes begin at 100000, so a limit of 110000 is passed within them.
+    for (size_t write_fail : {SIZE_MAX, size_t(110000)}) {
+        const int code = write_fail == SIZE_MAX ? QELP_OK : QELP_ERROR_WRITE;
+        outcome one = run(false, options, 1, joined, SIZE_MAX, write_fail);
+        EXPECT_EQ(one.code, code);
+        if (code == QELP_OK) {
+            EXPECT_TRUE(one.output == restored);
+        }
+        for (unsigned threads : thread_counts) {
+            expect_same(one, run(false, options, threads, joined, SIZE_MAX, write_fail),
+                        "joined streams, write fails after " + std::to_string(write_fail) + ", " +
+                            std::to_string(threads) + " threads");
+        }
+    }
+}
+
 }  // namespace
